A scripted trigger can end a level as won while the player is still on the route. The level then reports the win, but nothing tells the player, so it stays in its moving state. Starting a level whose outcome is already decided is also possible today: it resets the level's state, sets the player moving again and fires the start triggers. We want a decided level to stay decided. A forced win should end the player's run, a late start should have no effect, and start triggers listed after one that ends the level should stay off.

The level has one flag for a decided outcome, outcomeReported_. Win sets it, raises OnWin and moves state to AfterGame, and there it ends. That is enough when the win comes from the player reaching the last waypoint, because the player then knows that it has won. But GameLevelBase offers Win as something a scripted trigger can force, and in that case the player's playerState is still Move. Nothing in Win touches the player, so it probably keeps running along a route whose level is already over.

StartLevel has the matching weakness from the other side. It writes GameLevelState::Start and calls Move without looking at outcomeReported_. Player::Move assigns PlayerState::Move unconditionally, so it overwrites Win or Die just as readily as Idle. A late start therefore takes the level out of AfterGame and puts a finished player back on the route. Because the outcome flag stays set, the level could not report how that second run ends.

For example, take a level that has been started and whose trigger then calls Win halfway along the route. Under the present lines, state becomes AfterGame while playerState remains Move. Under the new lines, Win sees that the player is still in play and calls its Win, so playerState should end as PlayerState::Win. If StartLevel is called after that, the present lines give state Start and playerState Move. The new lines return at once, so the level stays in AfterGame and the player is not moved.

The start triggers need the same rule inside the loop. Suppose triggersOnStart holds three triggers and the second one forces a win. Today the third still activates, although the level ended a moment earlier. Testing outcomeReported_ before each activation stops the loop after the second. The test has to sit inside the loop, because the guard at the top of StartLevel runs before any trigger has had a chance to decide anything. The copy of triggersOnStart stays, since a trigger may still change that list while it activates.

I prefer calling the player's own Win over assigning playerState directly or calling Idle. Idle would stop the run, but the player would look as if it were waiting for a start, and a direct assignment would skip whatever else the player does on winning. The call must not happen blindly, though. On the normal path the player's OnWin is what brings us into the level's Win, and calling the player again would risk raising its event twice. A small helper, StillInPlay, answers true for Idle and Move and false for Win and Die, which separates the two paths. It also leaves alone a player that an OnWin listener has just killed.

The order inside Win matters. The player is told after OnWin has been raised and after state has changed, so the level's listeners still see the earlier state, as the existing comment promises. The player's Win probably raises its own OnWin, which the level listens to. That leads back into the level's Win, where outcomeReported_ is already true, so no second win should be reported. One thing still has to be checked in Player: its Win should set playerState before raising OnWin. Otherwise the helper would answer true on the normal path, and the player's event would be raised a second time.

A player that has not been started yet is covered as well. If the win is forced while playerState is Idle, the player goes straight to its winning state, and a later StartLevel cannot send it off. A level without a player passes through Win as before, because the pointer is tested before the helper is asked.

Tests should pin down a forced win during the run, with the player's state and a single OnWin from the level. They should also cover a StartLevel after a decided outcome, checking state, playerState and that no start trigger fires. A third case needs a start trigger that ends the level and another one behind it that must stay off. Reaching the last waypoint deserves a count of the player's OnWin, which should be exactly one, since that is where a wrong assumption about Player would show. The comment at the top of the file describes StartLevel and the outcome calls, so it has to mention the new rules too.

@@ -3,8 +3,10 @@
  * last, because the player needs the finished route. From then on listeners added during that
  * set-up drive the level: deaths, pick-ups and the end of the route arrive as calls that change
  * counters or raise the level's own events. StartLevel is a separate later step that sets the
- * player moving. Update and LateUpdate only expire short-lived state, the kill chain and the coin
- * reports still waiting for their match.
+ * player moving; once the outcome is decided it does nothing. Win and Loose also end the player's
+ * run, because a scripted trigger can call them while the player is still on the route. Update and
+ * LateUpdate only expire short-lived state, the kill chain and the coin reports still waiting for
+ * their match.
  */
 #include "level/GameLevel.h"
 
@@ -34,6 +36,20 @@
 }
 
 namespace {
+// True for a player that waits for the start or travels the route; false for one that has already
+// won or died and must not be given another outcome.
+bool StillInPlay(const Player& p) {
+  switch (p.playerState) {
+    case PlayerState::Idle:
+    case PlayerState::Move:
+      return true;
+    case PlayerState::Win:
+    case PlayerState::Die:
+      return false;
+  }
+  return false;
+}
+
 // A null parent and a missing child both give null, so one lookup can be fed straight into the
 // next.
 GameObject* Child(const GameObject* parent, const char* name) {
@@ -156,16 +172,22 @@
 }
 
 void GameLevel::StartLevel() {
+  // Without this test a late call would take the level out of AfterGame, and Move would put a
+  // player that has won or died back on the route.
+  if (outcomeReported_) return;
   state = GameLevelState::Start;
   if (Player* p = player.get()) {
     p->Move();
     p->ActivateWeapon();
   }
   // A copy is walked, so a trigger that changes triggersOnStart while it activates cannot
-  // invalidate the loop. Empty references are skipped.
+  // invalidate the loop. Empty references are skipped. A start trigger can itself decide the
+  // outcome; the ones listed after it then stay off.
   auto triggers = triggersOnStart;
-  for (const auto& t : triggers)
+  for (const auto& t : triggers) {
+    if (outcomeReported_) break;
     if (t) t->Activate();
+  }
 }
 
 void GameLevel::Update() {
@@ -221,6 +243,10 @@
   OnWin.Invoke();
   // Changed after the event, so OnWin listeners still see the earlier state.
   state = GameLevelState::AfterGame;
+  // A player that reached the last waypoint has won already and is left alone. After a win forced
+  // by a trigger it is still in play, and its run ends here. If its Win raises the player's OnWin,
+  // that leads back into this function, which finds the outcome decided and returns.
+  if (Player* p = player.get(); p && StillInPlay(*p)) p->Win();
 }
 
 void GameLevel::Loose() {
